The preset golden tests repeat themselves in ways that are easy to get out of step. The names of the stored preset and of the blocked one are spelled out in the case table and again in the test body. Seven of the eight entries name the same settled check, and three wrap the same save call. The test also clears the user preset folder by hand, so a failed assertion leaves its files behind. Please remove this repetition and have the folder cleaned up when a test stops early too. Golden names, the states shown and the checks must stay as they are.

The table in this file drives one parameterised test: each `PresetGoldenCase` carries a golden name, an `open` action and a `settled` check. The test body stores a user preset, plants a folder called "Blocked.olv", refreshes the cache, runs the action and compares the picture. The design is sound, but the same facts are written down several times, and nothing in the code ties the copies together.

The names are the clearest case. "Warm Strings" is saved in the test body, loaded as "User/Warm Strings" by the browser and delete-confirm entries, and typed by the overwrite entry. "Blocked" is typed by the save-failed entry, while the folder that makes that save fail is created in the body as "Blocked.olv". If someone renames the preset in the body but misses the overwrite entry, saving under the old name finds nothing to overwrite. No overwrite prompt then appears, so the test probably times out in `pumpUntil` with a message that says nothing about the cause. I want one definition of each name, with the preset's key right beside its plain name.

I keep the key as its own constant, `storedPresetKey`, rather than joining "User/" and the name at each load. A `juce::String` concatenation in two entries would bring back the repetition I am removing, and a helper function would cost more lines than it saves. The two constants sit on neighbouring lines, so a mismatch between them is easy to spot. `saveUserPreset` is documented to store under "User/" plus the clean name, so "User/Warm Strings" is the right key for "Warm Strings".

Next comes the settled check. Only the browser entry waits for something of its own, namely the call-out being fully opaque. The other seven entries all end in `dialogSettled`. That makes it the natural default for the member: an entry that shows a dialog says nothing, and the one exception stands out. A default member initialiser needs `dialogSettled` to be declared first, so the struct moves below that function. A forward declaration would also work, but it would state the signature twice in a file that I am trying to free of duplicates.

`PresetGoldenCase` stays an aggregate with a default member initialiser, which C++14 and later allow, so the brace-initialised table keeps working. Take `{ "editor-preset-invalid-name", savingAs ("CON") }`. Its `golden` and `open` come from the braces, and `settled` holds `dialogSettled`, exactly what the third initialiser gives today. The browser entry still passes its own lambda as the third element, so its wait is not affected by the default.

Three entries consist of a lambda whose whole body is a `saveWithName` call with a different literal. I turn that helper into `savingAs`, which takes the name and returns the action itself. The body of the returned lambda is the old function body: start the save flow, wait for the "Save Preset" card, set the text and press confirm. For the overwrite entry the text typed is "Warm Strings" before and after, and for the save-failed entry it is "Blocked".

The table is a namespace-scope array, so the captured name has to outlive static initialisation. I take `const char*` rather than `const juce::String&`. The arguments are string literals or constants pointing at literals, so the pointer stays valid for the whole run. Capturing a `juce::String` by value would also be safe, but it would create strings during static initialisation for no gain. The conversion to `juce::String` happens when `setText` is called, as it effectively does at the call today.

The set-up and clean-up are the remaining duplicate, and here the repetition has a real cost. The body calls `clearUserPresets` at the start and again in its last lines, and its own comment explains why: a failed ASSERT returns before the end is reached. Suppose the load-failed case never settles. `ASSERT_TRUE` returns, the two closing lines are skipped, and the stored preset and the "Blocked.olv" folder stay in the user folder. The next case in this file clears them, but any other test that runs afterwards without clearing first starts with them present.

`PresetFlowFixture` already does this job: its constructor clears the user folder and refreshes the cache, and its destructor closes the editor and clears the folder again. Googletest destroys the fixture after a fatal failure as well, so in the same example the leftovers are gone once the case ends. A scope guard inside the body would also achieve that, but it would be a second copy of what the fixture offers.

`PresetFlowFixture` derives from `::testing::Test`, so `PresetGolden` cannot also derive from `TestWithParam`, which would bring in a second `Test` base. The right partner is `::testing::WithParamInterface<PresetGoldenCase>`, which supplies `GetParam` and the parameter type without being a test. The fixture owns a `PresetFlowEditor` named `e`, so the calls in the body keep reading the same. Its `userFile` helper appends ".olv", so `userFile (blockedPreset)` is the same path that the body builds by hand today.

One small difference in order needs a check. The fixture refreshes the cache once over the empty folder, and the body then stores its files and refreshes again. The second refresh has to remain, because it is the one that sees "Warm Strings". The extra first refresh should not show in a picture, since the listing is rebuilt before `c.open (e)` runs. The end of a passing test keeps its order too: the editor is closed first and the folder emptied second.

No new case is needed, because the eight existing entries already pin down what matters here. Each must still reach its state, pass its settled check and match its golden, and the goldens themselves must not need regenerating. The entries to watch most closely are overwrite and save-failed, because they depend on a name agreeing between the table and the body. The comment above the struct also has to change, since it should now mention the default check and refer to the shared names.

@@ -10,18 +10,12 @@
 
 namespace
 {
-// Renders the editor with the preset browser or one preset dialog open and compares the picture
-// with a stored golden, once per table entry. An entry holds the golden's name, an action that
-// brings the state up and a check that its fade has ended. The test body fills the user folder the
-// same way each time, refreshes the cache, runs the action, waits for the check and takes the
-// picture. Some actions depend on that folder: "Warm Strings" must exist to be loaded or
-// overwritten, and "Blocked" must make a save fail.
-struct PresetGoldenCase
-{
-    const char* golden;
-    std::function<void (PresetFlowEditor&)> open;
-    std::function<bool (PresetFlowEditor&)> settled;
-};
+// The user preset the test body stores, by name and by key, for the entries that load or
+// overwrite it.
+constexpr const char* storedPreset = "Warm Strings";
+constexpr const char* storedPresetKey = "User/Warm Strings";
+// The name whose file the test body blocks, so that saving under it fails.
+constexpr const char* blockedPreset = "Blocked";
 
 // Card and background dimming must both have reached full strength, or the picture would catch a
 // fade halfway. Requiring a single open dialog also keeps out the moment when one dialog of a flow
@@ -33,6 +27,19 @@
            && e.editor->getOpenDialogCount() == 1;
 }
 
+// Renders the editor with the preset browser or one preset dialog open and compares the picture
+// with a stored golden, once per table entry. An entry holds the golden's name, an action that
+// brings the state up and a check that its fade has ended; an entry that shows a dialog leaves the
+// check at its default. The test body fills the user folder the same way each time, refreshes the
+// cache, runs the action, waits for the check and takes the picture. Some actions depend on that
+// folder, through storedPreset and blockedPreset.
+struct PresetGoldenCase
+{
+    const char* golden;
+    std::function<void (PresetFlowEditor&)> open;
+    std::function<bool (PresetFlowEditor&)> settled = dialogSettled;
+};
+
 // Plants the path without a load, so the name dialog can propose a name without that preset having
 // to be loaded.
 void setCurrentPath (PresetFlowEditor& e, const juce::String& path)
@@ -40,21 +47,24 @@
     SlotStoreTestAccess::setPresetPath (e.processor().getSlotStore(), 0, path);
 }
 
-// Answers the name dialog with a name, leaving the next dialog of the flow to come up.
-void saveWithName (PresetFlowEditor& e, const juce::String& name)
+// An action that answers the name dialog with a name, leaving the next dialog of the flow to come
+// up. The name is kept as a pointer, so it must be a literal or one of the constants above.
+std::function<void (PresetFlowEditor&)> savingAs (const char* name)
 {
-    e.browser().savePresetFlow();
-    if (auto* card = e.waitForCard<OlvDialog::PresetNameContent> ("Save Preset"))
-    {
-        card->textField.setText (name, false);
-        PresetFlowEditor::press (card->confirmButton);
-    }
+    return [name] (PresetFlowEditor& e) {
+        e.browser().savePresetFlow();
+        if (auto* card = e.waitForCard<OlvDialog::PresetNameContent> ("Save Preset"))
+        {
+            card->textField.setText (name, false);
+            PresetFlowEditor::press (card->confirmButton);
+        }
+    };
 }
 
 const PresetGoldenCase cases[] = {
     { "editor-preset-browser",
       [] (PresetFlowEditor& e) {
-          e.browser().loadPreset ("User/Warm Strings");
+          e.browser().loadPreset (storedPresetKey);
           auto& expanded = e.browser().getExpandedCategories();
           // Sets the state of each listed category before opening, so the picture shows just
           // Factory and User unfolded, whatever was unfolded before.
@@ -67,40 +77,36 @@
       [] (PresetFlowEditor& e) {
           setCurrentPath (e, "Bass/Rubber Low End");
           e.browser().savePresetFlow();
-      },
-      dialogSettled },
-    { "editor-preset-overwrite", [] (PresetFlowEditor& e) { saveWithName (e, "Warm Strings"); }, dialogSettled },
-    { "editor-preset-invalid-name", [] (PresetFlowEditor& e) { saveWithName (e, "CON"); }, dialogSettled },
-    { "editor-preset-save-failed", [] (PresetFlowEditor& e) { saveWithName (e, "Blocked"); }, dialogSettled },
+      } },
+    { "editor-preset-overwrite", savingAs (storedPreset) },
+    { "editor-preset-invalid-name", savingAs ("CON") },
+    { "editor-preset-save-failed", savingAs (blockedPreset) },
     { "editor-preset-delete-confirm",
       [] (PresetFlowEditor& e) {
           // Loading the user preset makes the delete flow ask for confirmation. The delete-factory
           // entry below leaves this out and stays on the preset a new editor starts with.
-          e.browser().loadPreset ("User/Warm Strings");
+          e.browser().loadPreset (storedPresetKey);
           e.browser().deletePresetFlow();
-      },
-      dialogSettled },
-    { "editor-preset-delete-factory", [] (PresetFlowEditor& e) { e.browser().deletePresetFlow(); }, dialogSettled },
-    { "editor-preset-load-failed", [] (PresetFlowEditor& e) { e.browser().loadPreset ("Bass/Not There"); }, dialogSettled },
+      } },
+    { "editor-preset-delete-factory", [] (PresetFlowEditor& e) { e.browser().deletePresetFlow(); } },
+    { "editor-preset-load-failed", [] (PresetFlowEditor& e) { e.browser().loadPreset ("Bass/Not There"); } },
 };
 } // namespace
 
-class PresetGolden : public ::testing::TestWithParam<PresetGoldenCase>
+// The base empties the user folder before and after each test, also when an ASSERT fails.
+class PresetGolden : public PresetFlowFixture,
+                     public ::testing::WithParamInterface<PresetGoldenCase>
 {
 };
 
 TEST_P (PresetGolden, EditorWithTheFlowOpenMatchesItsGolden)
 {
     const auto& c = GetParam();
-    PresetFlowEditor e;
-    // Cleared at the start as well as at the end, because a failed ASSERT leaves the test before
-    // its last lines.
-    clearUserPresets (e.library());
     juce::String saved;
-    ASSERT_TRUE (e.library().saveUserPreset ("Warm Strings", saved).wasOk());
-    // create() also makes missing parent folders, so "Blocked.olv" becomes a folder with a file in
-    // it, and saving a preset under that name cannot succeed.
-    ASSERT_TRUE (e.library().userFolder.getChildFile ("Blocked.olv").getChildFile ("inside.txt").create().wasOk());
+    ASSERT_TRUE (e.library().saveUserPreset (storedPreset, saved).wasOk());
+    // create() also makes missing parent folders, so the blocked preset's file becomes a folder
+    // with a file in it, and saving a preset under that name cannot succeed.
+    ASSERT_TRUE (userFile (blockedPreset).getChildFile ("inside.txt").create().wasOk());
     e.browser().refreshPresetCache();
 
     c.open (e);
@@ -112,9 +118,6 @@
 
     const auto image = renderComponent (*e.editor);
     EXPECT_MATCHES_GOLDEN (image, c.golden);
-
-    e.fixture.closeEditor();
-    clearUserPresets (e.library());
 }
 
 // Test names in GoogleTest may not contain dashes, so "editor-preset-overwrite" runs as
